The inflate tests pack their sample text in one way only: best compression with the default strategy. Deflate also allows blocks that are stored uncompressed and blocks that use the fixed Huffman codes, and no test asks for either. An asset packed by another tool may well contain them, so a fault there could go unnoticed. Please cover both kinds in the zlib and the gzip wrapping: full round trip, truncated stream and exceeded output limit. The tests should also confirm that each sample really starts with the intended block type and that packing it completed.

`deflateWith` compresses a string with zlib and takes only the text and `windowBits`. The level and the strategy are fixed inside the call to `deflateInit2`, as `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`. The wrapping can therefore vary between zlib (15) and gzip (31), but the way the payload is coded cannot.

That matters because deflate has three block types: stored (0), fixed Huffman codes (1) and dynamic Huffman codes (2). A decoder handles each one differently. A stored block is a length followed by raw bytes, a fixed block uses a predefined code table, and a dynamic block carries its own table. With the default strategy zlib picks the cheapest type, and for a long, repetitive text that should be the dynamic one. `inflateBytes` promises to inflate a zlib or gzip stream without limiting the block type, so the other two types belong to its contract as well.

I give `deflateWith` two more parameters, `level` and `strategy`, whose defaults are the values used today. A call such as `deflateWith(text, bits)` then produces the same stream as before. The alternative is to write small stored and fixed streams as byte arrays, like the `junk` array. That would need hand-computed checksums for both wrappings, and a reader could not easily verify them. zlib already produces both types on request: `Z_NO_COMPRESSION` gives stored blocks, and `Z_FIXED` rules out dynamic codes.

Asking for a type is not quite the same as getting it, because zlib may still store a block under `Z_FIXED` if that is shorter. A test that silently ran on the wrong type would prove little, so `firstBlockType` reads the type from the stream. The first deflate byte comes after the 2-byte zlib header or the 10-byte gzip header that zlib writes by default. Its lowest bit is the final-block flag, and the next two bits are the type. The existing test now expects 2 there, so the two tests together pin all three types.

The sample text is worth sharing, so its loop moves into `particleLines`. It yields 5000 lines, 59480 bytes in total. At `Z_NO_COMPRESSION` the packed stream is slightly larger than that, because stored blocks add their own headers. `Z_FIXED` packs the text well, since the repeated lines still become back references. This also keeps zlib from falling back to a stored block.

Take the text with `bits` equal to 15. Under the present lines the only possible stream comes from best compression, and its type bits should read 2. Under the new lines, level `Z_NO_COMPRESSION` gives type 0, and `Z_BEST_COMPRESSION` with `Z_FIXED` gives type 1. Both must inflate to the same 59480 bytes. With `bits` equal to 31 the results are the same, except that the type is read at index 10 instead of index 2.

The failure cases deserve repeating for each type. If half of a stored stream is passed, the input ends inside raw bytes, which is a different point of failure from running out in the middle of a Huffman code. The header says that a truncated stream returns false, and `out` has to be empty afterwards even though it held the full text before. A `maxOutput` of `text.size() / 2`, which is 29740, must also be refused. I leave out a limit exactly equal to the text size, since that is a question about the limit and not about block types.

The helper also ignores the result of `deflate`, which matters more once callers can choose settings that do not shrink the data. `EXPECT_EQ` against `Z_STREAM_END` reports an incomplete sample where it arises, instead of as a puzzling decoder failure later. The buffer comes from `deflateBound`, called after the settings are known, plus 32 spare bytes, so a single call should still suffice. In the new test a `SCOPED_TRACE` names the block type and the window bits, so a failure identifies its combination.

@@ -15,12 +15,15 @@
     return std::string(out.begin(), out.end());
 }
 
-// Compresses with zlib's own writer, wrapped as zlib (15) or gzip (31).
-std::vector<uint8_t> deflateWith(const std::string& text, int windowBits) {
+// Compresses with zlib's own writer, wrapped as zlib (15) or gzip (31). The level and the strategy
+// influence which deflate block types the stream uses.
+std::vector<uint8_t> deflateWith(const std::string& text, int windowBits,
+                                 int level = Z_BEST_COMPRESSION,
+                                 int strategy = Z_DEFAULT_STRATEGY) {
     // Zeroed, because deflateInit2() reads the allocator fields and takes null as a request for
     // the default ones.
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy);
     // deflateBound() is an upper limit for the packed size, so the single deflate() call with
     // Z_FINISH can complete the stream.
     std::vector<uint8_t> out(deflateBound(&zs, text.size()) + 32);
@@ -28,12 +31,27 @@
     zs.avail_in = uInt(text.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // Cuts off the unused room, so that size() is the true stream length. The truncation test
     // halves that number.
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The type of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes. It sits above the
+// final-block bit in the first byte after the 2-byte zlib or 10-byte gzip header.
+int firstBlockType(const std::vector<uint8_t>& packed, int windowBits) {
+    return (packed.at(windowBits == 31 ? 10 : 2) >> 1) & 3;
+}
+
+// The lines repeat after 97 entries, so compressed data relies on references back to earlier
+// output.
+std::string particleLines() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "particle " + std::to_string(i % 97) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -70,13 +88,10 @@
 }
 
 TEST(Inflate, ZlibAndGzipStreams) {
-    std::string text;
-    // The lines repeat after 97 entries, so the packed data relies on references back to earlier
-    // output.
-    for (int i = 0; i < 5000; ++i)
-        text += "particle " + std::to_string(i % 97) + "\n";
+    const std::string text = particleLines();
     for (int bits : {15, 31}) {
         auto packed = deflateWith(text, bits);
+        EXPECT_EQ(firstBlockType(packed, bits), 2) << bits;
         EXPECT_EQ(engine::isGzip(packed.data(), packed.size()), bits == 31);
         std::vector<uint8_t> out;
         ASSERT_TRUE(engine::inflateBytes(packed.data(), packed.size(), out)) << bits;
@@ -95,3 +110,23 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(engine::inflateBytes(junk, sizeof junk, out));
 }
+
+TEST(Inflate, StoredAndFixedBlocks) {
+    struct Kind { int level, strategy, blockType; };
+    const std::string text = particleLines();
+    for (const Kind& kind : {Kind{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                             Kind{Z_BEST_COMPRESSION, Z_FIXED, 1}}) {
+        for (int bits : {15, 31}) {
+            SCOPED_TRACE(testing::Message() << "block type " << kind.blockType << ", bits " << bits);
+            const auto packed = deflateWith(text, bits, kind.level, kind.strategy);
+            // Makes sure that zlib really chose the block type this round is about.
+            ASSERT_EQ(firstBlockType(packed, bits), kind.blockType);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(engine::inflateBytes(packed.data(), packed.size(), out));
+            EXPECT_EQ(std::string(out.begin(), out.end()), text);
+            EXPECT_FALSE(engine::inflateBytes(packed.data(), packed.size() / 2, out));
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(engine::inflateBytes(packed.data(), packed.size(), out, text.size() / 2));
+        }
+    }
+}
